When a cPDF table is refused, the message often does not say what is wrong with it. A bad minimum, maximum, bin size or smooth window line all give "cannot get the bin sizes for each feature". A table that runs out of names, centers of mass or cells gives one general sentence with no position.

Each of these refusals, and those for the count lines, the DATA tag and a cell line without a number, should also say which item failed and what the file holds there. The present sentences must stay as the first line, with the same endings, so that users can correct a table without counting by hand.

The reader refuses bad tables correctly, but it says little about them. Read_Numbers takes a single missing_message and fails with that text alone, whichever number is missing. Its loop index is known at that moment and is simply dropped. The same happens in Read_Names when Read_Token gives nothing, and in the cell loop when Read_Line gives nothing.

The worst case is kNoBinSizes. The minima, the maxima and the bin sizes are all read with this one text, and the smooth window check uses it too. A user whose window line is wrong is therefore told that the bin sizes cannot be read, although they have just been read without trouble. That message points to the wrong line of the file.

The cause is that the details never reach common::Fail. The readers receive a ready sentence, and nothing describes the state of the stream when a read gives nothing. I need two pieces of information at each refusal: the item that was expected, and what the file has in its place.

I keep every present sentence as it is and put the detail on a second line. Fatal_Error documents its message as one or more lines, so this fits the type, and the Ending values stay the same. The alternative is to rewrite the sentences, for example to give the window its own. That would read better, but anyone who looks for the present wording in the output would lose it. A comparison with the complete message text does change, and that is the purpose of the work.

The item is easy to name for the numeric sections, because each of them holds one number per feature in feature order. If Read_Numbers receives feat_names instead of a count, it still knows how many numbers to read, and it can name the feature as well. The caller adds a short description: "minimum", "maximum", "bin size", or the center of mass of a quoted class name. Read_Names fills one entry per requested name or fails, so the size of feat_names equals feat_num and the reading itself does not change.

For what the file holds, there are two situations. Where a whole line has been read, its first word is enough, and common::First_Word already supplies it; an empty result means that the line is blank. Where a number is read directly from the stream, the offending text is still unread, so Read_Token can fetch it. The extra read does no harm, because the refusal follows at once and nothing else is parsed.

The stream case needs careful wording. common::Scan_Double on a stream consumes exactly what the C library consumes, so a lone sign can be gone before the conversion fails. If the message claimed to show the bad word, it would sometimes show only its tail, or even the word after it. I therefore say "reading stopped before" and then quote the next word, which is true in all these cases.

When there is no next word or line, the file has either ended or failed to read. Both look the same today. std::ferror separates them, so a disk or network problem is no longer described as a short table. I check it before trying Read_Token, because there is no point in reading again from a stream that is already in error.

Quoted text comes from the file and can be anything, including binary data when somebody passes the wrong file. I replace control characters with a question mark and cut the text after kMaxNameChars characters, with an ellipsis to show the cut. With that limit, an accepted class or feature name is always quoted whole, and no further constant is needed. std::iscntrl needs the cast to unsigned char, and <cctype> has to be included.

Take one class A, two features x and y, minima "0 0" and maxima "10 ten". Today the message is "cannot get the bin sizes for each feature". With the change, that line is followed by "no maximum for feature 'y' (number 2 of 2): reading stopped before 'ten'". If all three number lines are good and the window line is "none", the first line is again the same, and the second is "no smooth window: the line starts with 'none'".

For the cells, take a header that gives 30 cells and a file with 29 cell lines. Today the user sees only "cannot read cPDFs data". The new second line is "only 29 of 30 cells were read: the file ends there", which shows both the size that the header implies and how far the data goes. If the 30th line exists but is blank, the present text about line 30 (row 29) remains, and "the line is blank" follows it.

Read_Count changes slightly more than the others. Its above-maximum message is passed in as a format string, and the two versions differ only in the words "classes" and "features", which the function already receives as what. I build that sentence inside the function, where the compiler can check the format, and the text comes out the same. I quote the word from the line and not the parsed count, because Scan_Int_Saturating turns a huge value into the end of the int range, which the user never wrote. A count line of "3" for classes thus adds "the line starts with '3'".

The second line does not always point to the original mistake. If the minima line is one number short, the reader takes that number from the next line, and the failure may appear some sections later. The message then reports where reading stopped, not where the number was left out. Requiring all numbers of a section to stand on one line would catch this earlier, but it would refuse tables that are accepted today, so I leave the grammar alone.

Callers such as the trainer, which can read two tables in one run, use the public functions with the same arguments and get the same tables. All the signatures that change belong to helpers in the unnamed namespace. Tests should pin both lines for a bad minimum, maximum and bin size, for a window line that is missing and one without an integer, for a short center of mass, a wrong tag word and a short cell list. They should also cover a quoted word longer than kMaxNameChars and one with a control character. Any existing test that compares the complete text of these refusals would have to be checked, because the second line is new there.

@@ -5,10 +5,12 @@
  * class, a DATA tag, then one number per line for every cell. Each section reader consumes its own
  * line end, so the next section starts on a fresh line. Set_Dimensions derives the per-dimension
  * bin counts and the cell count from the header before any cell is read. A malformed or oversized
- * section ends the read through common::Fail.
+ * section ends the read through common::Fail. Where an item is missing or does not read, the
+ * refusal has a second line that says what the file holds in its place.
  */
 #include "pg/cpdf_table.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -31,21 +33,54 @@
 // whose content is dropped.
 void Skip_Line(std::FILE* in) { (void)Read_Line(in); }
 
+// Text of the file as a refusal shows it: in quotes, cut after as many characters as a name may
+// have, and with '?' in place of each control character.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxNameChars))
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  quoted += text.size() > kMaxNameChars ? "...'" : "'";
+  return quoted;
+}
+
+// Why a read of a line or a word gave nothing: a read error or the end of the file.
+const char* End_Reason(std::FILE* in) {
+  return std::ferror(in) ? "a read error stopped the reading" : "the file ends there";
+}
+
+// Where a failed number read left the stream. That read may already have taken a sign or a few
+// letters, so the word shown is the next unread text, not always the whole of the bad word.
+std::string Stop_Reason(std::FILE* in) {
+  if (std::ferror(in)) return End_Reason(in);
+  const std::optional<std::string> word = Read_Token(in);
+  return word ? "reading stopped before " + Quoted(*word) : End_Reason(in);
+}
+
+// What a refused line holds, or why there is no line.
+std::string Line_Reason(std::FILE* in, const std::optional<std::string>& line) {
+  if (!line) return End_Reason(in);
+  const std::string_view word = common::First_Word(*line);
+  return word.empty() ? "the line is blank" : "the line starts with " + Quoted(word);
+}
+
 // A count line (classes or features): no line at all, a count above the
-// maximum, and a missing or non-positive count are three distinct refusals.
-int Read_Count(std::FILE* in, const char* no_line_message, const char* above_max_message, int max_count,
-               const char* what) {
+// maximum, and a missing or non-positive count are three distinct refusals,
+// each with a second line on what was found.
+int Read_Count(std::FILE* in, const char* no_line_message, int max_count, const char* what) {
   const std::optional<std::string> line = Read_Line(in);
-  if (!line) common::Fail(common::kBlankLine, "%s", no_line_message);
+  if (!line) common::Fail(common::kBlankLine, "%s\n%s", no_line_message, End_Reason(in));
   // A line with no leading integer reads as 0, so it falls to the below-1 refusal rather than the
   // missing-line one.
   const int count = common::Scan_Int_Saturating(*line).value_or(0);
-  // The above-maximum check comes first and has its own message, passed as a format that takes
-  // max_count.
-  if (count > max_count) common::Fail(common::kBlankLine, above_max_message, max_count);
+  // The above-maximum check comes first and has its own message. The count is shown as the file
+  // writes it, since a huge one has been cut to the int range.
+  if (count > max_count)
+    common::Fail(common::kBlankLine, "Number of %s defined is higher than the MAX number of %s supported: %d\n%s",
+                 what, what, max_count, Line_Reason(in, line).c_str());
   if (count < 1)
-    common::Fail(common::kExitBang, "the number of %s must be a whole number from 1 to %d at the start of its line",
-                 what, max_count);
+    common::Fail(common::kExitBang,
+                 "the number of %s must be a whole number from 1 to %d at the start of its line\n%s", what, max_count,
+                 Line_Reason(in, line).c_str());
   return count;
 }
 
@@ -57,7 +92,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::optional<std::string> token = Read_Token(in);
-    if (!token) common::Fail(common::kBlankLine, "%s", missing_message);
+    if (!token)
+      common::Fail(common::kBlankLine, "%s\n%s name %d of %d is missing: %s", missing_message, what, i + 1, count,
+                   End_Reason(in));
     if (token->size() > kMaxNameChars)
       common::Fail(common::kExitBang, "%s name %d is %zu characters long, at most %zu are allowed", what, i + 1,
                    token->size(), kMaxNameChars);
@@ -71,14 +108,19 @@
   return names;
 }
 
-// Numbers are read straight from the stream, across line ends, and a missing one refuses the read
-// with the caller's message. The rest of the last number's line is then dropped so the next
-// section starts on a new line.
-std::vector<double> Read_Numbers(std::FILE* in, int count, const char* missing_message) {
+// One number per feature, read straight from the stream, across line ends. A missing one refuses
+// the read with the caller's message and a second line: what the number is, its feature, its
+// 1-based position and where the reading stopped. The rest of the last number's line is then
+// dropped so the next section starts on a new line.
+std::vector<double> Read_Numbers(std::FILE* in, const std::vector<std::string>& feat_names,
+                                 const char* missing_message, const std::string& what) {
+  const std::size_t count = feat_names.size();
   std::vector<double> numbers;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t f = 0; f < count; ++f) {
     const std::optional<double> number = common::Scan_Double(in);
-    if (!number) common::Fail(common::kBlankLine, "%s", missing_message);
+    if (!number)
+      common::Fail(common::kBlankLine, "%s\nno %s for feature %s (number %zu of %zu): %s", missing_message,
+                   what.c_str(), Quoted(feat_names[f]).c_str(), f + 1, count, Stop_Reason(in).c_str());
     numbers.push_back(*number);
   }
   Skip_Line(in);
@@ -131,28 +173,26 @@
 
 cPDF_Table Read_cPDF_Table(std::FILE* in, std::FILE* warnings) {
   cPDF_Table table;
-  table.classes_num = Read_Count(in, "cannot get the total number of classes",
-                                 "Number of classes defined is higher than the MAX number of classes supported: %d",
-                                 kMaxClasses, "classes");
+  table.classes_num = Read_Count(in, "cannot get the total number of classes", kMaxClasses, "classes");
   table.class_names = Read_Names(in, table.classes_num, "cannot get the names of the classes",
                                  "cannot allocate memory for class names", "class");
-  table.feat_num = Read_Count(in, "cannot get the total number of features",
-                              "Number of features defined is higher than the MAX number of features supported: %d",
-                              kMaxFeatures, "features");
+  table.feat_num = Read_Count(in, "cannot get the total number of features", kMaxFeatures, "features");
   table.feat_names = Read_Names(in, table.feat_num, "cannot get the names of the features",
                                 "cannot allocate memory for feature names", "feature");
-  // The three bin lines share one refusal message; each must hold feat_num numbers in feature
-  // order.
-  table.min = Read_Numbers(in, table.feat_num, kNoBinSizes);
-  table.max = Read_Numbers(in, table.feat_num, kNoBinSizes);
-  table.bs = Read_Numbers(in, table.feat_num, kNoBinSizes);
-
-  // A missing window line and a line with no integer give the same refusal. Only values above 2
-  // are lowered to 2, with a note on the warnings stream when one is given; smaller values are
+  // The three bin lines share the first line of their refusal, and the second line tells them
+  // apart; each must hold feat_num numbers in feature order.
+  table.min = Read_Numbers(in, table.feat_names, kNoBinSizes, "minimum");
+  table.max = Read_Numbers(in, table.feat_names, kNoBinSizes, "maximum");
+  table.bs = Read_Numbers(in, table.feat_names, kNoBinSizes, "bin size");
+
+  // A missing window line and a line with no integer are refused with the first line of the bin
+  // lines too; the second line names the window and says which of the two it is. Only values above
+  // 2 are lowered to 2, with a note on the warnings stream when one is given; smaller values are
   // kept as read.
   const std::optional<std::string> window_line = Read_Line(in);
   const std::optional<int> window = window_line ? common::Scan_Int_Saturating(*window_line) : std::nullopt;
-  if (!window) common::Fail(common::kBlankLine, "%s", kNoBinSizes);
+  if (!window)
+    common::Fail(common::kBlankLine, "%s\nno smooth window: %s", kNoBinSizes, Line_Reason(in, window_line).c_str());
   table.smooth_window = *window;
   if (table.smooth_window > 2) {
     table.smooth_window = 2;
@@ -165,12 +205,14 @@
 
   // One center-of-mass line per class, in class order, each holding feat_num numbers.
   for (int c = 0; c < table.classes_num; ++c)
-    table.center_of_mass.push_back(Read_Numbers(in, table.feat_num, "cannot get the center of mass for each class"));
+    table.center_of_mass.push_back(Read_Numbers(in, table.feat_names, "cannot get the center of mass for each class",
+                                                "center of mass of class " + Quoted(table.class_names[c])));
 
   const std::optional<std::string> tag_line = Read_Line(in);
   // Only the first word of the tag line is compared, so text after DATA on that line is accepted.
   if (!tag_line || common::First_Word(*tag_line) != "DATA")
-    common::Fail(common::kBlankLine, "cannot get DATA tag in input file");
+    common::Fail(common::kBlankLine, "cannot get DATA tag in input file\nno DATA after the centers of mass: %s",
+                 Line_Reason(in, tag_line).c_str());
 
   // Dimensions are checked only once the whole header has been read, so a bad bin size is reported
   // after any header refusal above it.
@@ -184,9 +226,13 @@
   }
   for (int row = 0; row < table.mt_size; ++row) {
     const std::optional<std::string> line = Read_Line(in);
-    if (!line) common::Fail(common::kBlankLine, "cannot read cPDFs data");
+    if (!line)
+      common::Fail(common::kBlankLine, "cannot read cPDFs data\nonly %d of %d cells were read: %s", row,
+                   table.mt_size, End_Reason(in));
     const std::optional<double> value = common::Scan_Double(*line);
-    if (!value) common::Fail(common::kExitBang, "line %d of the cPDFs data (row %d) holds no number", row + 1, row);
+    if (!value)
+      common::Fail(common::kExitBang, "line %d of the cPDFs data (row %d) holds no number\n%s", row + 1, row,
+                   Line_Reason(in, line).c_str());
     table.cPDF[static_cast<std::size_t>(row)] = *value;
   }
   return table;
